The tests of the totals by expense code always open the report for March 2024, so nothing checks that the form's two dates decide which postings are added up. Please cover the report for periods that cross a month end, counting postings on both the first and the last day, and for a month in which one code has no postings. A wrong period bound would otherwise print wrong totals unnoticed.

The helper `totais` drives the totals form. It checks that `CheckBox1` starts ticked, sets it from its argument, and then writes "01/03/24" and "31/03/24" into `MaskEdit1` and `MaskEdit2`. Because both dates are literals inside the handler, a test can vary the box and the PDF path but not the period. If the form ignored what was typed and always totalled March, a test built on this helper could not tell.

The data access side has a clear contract: `TotaisPorCodigo` sums debits and credits alike over all accounts, by code, within a period. For `LancamentosDoPeriodo` the header states that both ends are included, and the totals should follow the same rule. What is missing is a check through the window, where the dates are text that has to be read and passed on. I let `totais` take the two dates as trailing parameters whose defaults are the present March values. A call that gives only the box, or the box and a path, therefore still opens the same report. Putting the dates before `pdf` would read a little better, but it would change what a second argument means today. A separate helper would repeat the whole handler for the sake of two strings.

The periods need to be chosen so that a wrong bound changes the printed number. From 29/02/24 to 01/03/24, code 5 has a credit of 50 on the first day and a debit of 30 on the last, so the report must show 80,00. Losing the first day would give 30,00, and losing the last would give 50,00. From 31/03/24 to 01/04/24, code 6 has debits of 10 and 7, one on each end, which makes 17,00. With the present helper neither period can be requested: any call prints March, whatever the test wants to ask. With the dates as arguments, the same form is filled with 29/02/24 and 01/03/24, and the heading must repeat them.

The third period is the whole of April with the box off. Only code 6 has a posting there, the debit of 7, so code 5 must still be listed with 0,00 while the total is 7,00. This ties the unticked box to the chosen period: code 5 has postings in other months, so its zero comes from the dates and not from a code that was never used. I assert the list of codes before looking at the first and last values, so that a missing row ends the test with a clear failure instead of reading from an empty list.

I keep to amounts below a thousand, so the checks do not depend on how thousands are separated. For the two amounts with two digits before the comma I compare the padded text exactly; for 0,00 and 7,00 I trim it, since there the value matters and not the padding. I leave out a period whose end comes before its start, because the form's answer to that would have to be checked first and it is a separate question from which postings count.

@@ -119,7 +119,9 @@
         EXPECT_EQ(ban.Label1->text(), "CONTA : 00001 - CAIXA");
         return m;
     }
-    plat::report::Modelo totais(bool somenteComMovimento, const QString& pdf = {}) {
+    // The totals by code through the cash-book menu, for March unless other dates are given.
+    plat::report::Modelo totais(bool somenteComMovimento, const QString& pdf = {},
+                                const QString& de = "01/03/24", const QString& ate = "31/03/24") {
         plat::report::Modelo m;
         // The form has no account to choose here, as the totals run over the postings of every
         // account. The box is checked for its initial ticked state before the argument replaces
@@ -127,8 +129,8 @@
         quando<TFormMedia>([&](TFormMedia& f) {
             EXPECT_TRUE(f.CheckBox1->isChecked());
             f.CheckBox1->setChecked(somenteComMovimento);
-            f.MaskEdit1->setText("01/03/24");
-            f.MaskEdit2->setText("31/03/24");
+            f.MaskEdit1->setText(de);
+            f.MaskEdit2->setText(ate);
             guardaVisualizacao(m, pdf);
             f.BitBtn1->click();
         });
@@ -230,6 +232,30 @@
     EXPECT_EQ(conta("select count(*) from DESPESA where VALOR is not null"), 0);
 }
 
+TEST_F(ExtratoTest, TotaisSeguemOPeriodoDigitado) {
+    // Code 5 has a credit of 50 on the first day and a debit of 30 on the last: both ends count.
+    auto m = totais(true, {}, "29/02/24", "01/03/24");
+    EXPECT_EQ(Texto(m.textos("periodo")), "PERIODO DE  : 29/02/24  A  01/03/24");
+    EXPECT_EQ(Texto(m.textos("codigo")), "5");
+    EXPECT_EQ(Texto(m.textos("valor")), "       80,00");
+    EXPECT_EQ(Texto(m.textos("total")), "       80,00");
+
+    // Code 6 has a debit of 10 on the first day and one of 7 on the last.
+    m = totais(true, {}, "31/03/24", "01/04/24");
+    EXPECT_EQ(Texto(m.textos("periodo")), "PERIODO DE  : 31/03/24  A  01/04/24");
+    EXPECT_EQ(Texto(m.textos("codigo")), "6");
+    EXPECT_EQ(Texto(m.textos("valor")), "       17,00");
+    EXPECT_EQ(Texto(m.textos("total")), "       17,00");
+
+    // In April only code 6 has a posting. With the box off code 5 is listed too, with nothing
+    // of its postings from the other months.
+    m = totais(false, {}, "01/04/24", "30/04/24");
+    ASSERT_EQ(Texto(m.textos("codigo")), "5 / 6");
+    EXPECT_EQ(m.textos("valor").first().trimmed(), "0,00");
+    EXPECT_EQ(m.textos("valor").last().trimmed(), "7,00");
+    EXPECT_EQ(m.textos("total").last().trimmed(), "7,00");
+}
+
 // Two workstations on the server run the totals of different periods at once: each gets its
 // own, as nothing is kept in the shared rows.
 TEST(ExtratoRede, DuasEstacoesTotaisAoMesmoTempo) {
